Removing a folder tree holds two descriptors open for every level below the starting folder until that level is finished. A deeply nested tree can therefore use up the process's descriptor limit. The innermost folders then cannot be opened, so every folder above them stays and the removal reports failure. Removal should need only a small, fixed number of descriptors, whatever the depth. It must still never enter a link, carry on after a single failure, and visit folders in the same order. A folder moved elsewhere during the walk must not lead the removal into a different place.

`removeContents` calls itself for each subfolder. A call opens "." for its own listing and keeps that listing open until its loop ends. While the loop is inside a subfolder, `childFd` is open as well. So each level costs two descriptors, the folder's own and that of its listing, and neither is released before everything below it is finished.

The numbers grow quickly. For a chain of 40 nested folders, the innermost call runs with 40 child descriptors, 40 listings of those children and the listing of the starting folder, which makes 81. A chain of 600 would need about 1200, and a soft limit of 1024 per process is common. The rest of the process needs descriptors from the same allowance.

The failure at the limit is not local. When `openat` returns -1 for a subfolder, `ok` becomes false and the loop goes on, which is right for an isolated problem. However, the folder that could not be opened is still there, so the `unlinkat` with `AT_REMOVEDIR` fails for its parent, then for the parent's parent, and so on up. For a plain chain, nothing at all is removed. The cache cleaner returns the result of `removeTree` directly, so it would report failure for such a tree on each attempt.

The obvious small remedy is to read the listing completely and close it before going down. I want that part in any case, because it halves the cost, and because removing entries while their listing is still being read depends on how well the file system keeps its read position. On its own, though, it still leaves one descriptor per level, so the limit only moves further away.

The other extreme is to keep just the current folder open and return through ".." every time. That bounds the cost, but it changes ordinary removals: if someone moves a folder away during the walk, the way back is lost even in a tree two levels deep, whereas today the parent's descriptor is still at hand. I prefer a middle way. The nearest 16 levels keep their descriptors, and only folders further up are closed and opened again on return. Trees of up to 16 levels then never use ".." at all.

Recursion fits this poorly, because a call cannot easily close the descriptor of a caller many frames above it. So the walk becomes a loop over a vector of `Level` records. Each holds the folder's name in the level above, its path for the walk hook, its descriptor or -1, its identity, and the items from its listing with the position reached. The per-entry decisions stay in the loop body as they are: the quick unlink, the fresh `fstatat` and the opening with `O_NOFOLLOW`.

Going back up needs care, since ".." leads to wherever the folder is now. `openAbove` therefore opens it and compares device and inode with what was recorded when that level was first entered. The existing `Identity` and `identityOf` do this. Both sides of the comparison come from `fstat`, so it does not rely on the inode numbers that a listing shows. If `identityOf` fails on the way down, the recorded value stays zero and cannot pass as the real folder later, which errs on the safe side.

If the comparison fails, the folder was moved, and the levels between it and the starting folder cannot be reached any more. At that moment all of them are closed, because the oldest levels are always closed first and reopened last. Only the starting folder is still open, and its descriptor belongs to the caller. So the walk drops back to the starting folder, sets `ok` to false and continues with whatever is left there. Part of the moved tree stays, which the false result tells, and nothing outside is touched. Today the walk would go on through the held descriptors in that case, so this is a real difference, but it is confined to trees deeper than 16 levels that are rearranged during the removal.

With a chain of 40, entering level 17 makes the vector 18 long, so index 1 is closed. At level 40 the vector has 41 records, indices 1 to 24 are closed, and 25 to 40 are open. The peak beyond the starting descriptor is 17: 16 levels plus either the child just opened or the listing being read. When level 25 is finished, level 24 is reopened through "..", checked, and level 25 is removed from it. The same continues up to level 1, so there are 24 reopenings, and the removal returns true where today it needs 81 descriptors.

For a small tree, say `a/b` with one file in `b`, the outcome does not change. The hook still gets the path of `a` and then of `b`, the file is unlinked, and `b` and `a` are removed in that order. The difference is one extra `fstat` per folder entered. The listing order is kept too, since items are taken in the order in which `readdir` gives them.

I keep all listed items in the record rather than unlinking files first and queueing only the folders. An item may change between the listing and its turn, for instance a folder replaced by a link while a sibling is being emptied. Today the fresh status lookup catches this and unlinks the link. Deciding early which items are folders would turn that into a failed open and leave the link behind. An entry created after the listing was read is not seen, but then the final `AT_REMOVEDIR` refuses the folder and the result is false.

Permissions do not get in the way of reopening. Passing through ".." needs search permission on the finished folder, and a level is closed only after the walk has gone 16 levels further down through it, so it was searchable then. A folder whose listing cannot be opened gives false with no items, and its removal from its parent is still tried, just as now. That parent is still open at that point, because it is the immediate level above.

The vector needs some discipline. `push_back` may move the records, so the reference `level` must not be used after it. The current item is copied before any descent, and the name and descriptor of a finished level are copied before `pop_back`. The loop must never close `topFd`, and the size condition ensures this, because the smallest index it can choose is 1.

A test should build a chain well over 16 levels deep, lower the descriptor limit to somewhat more than the process already uses plus 17, and expect `removeTree` to return true with the folder gone. A second one should use `setWalkHook` to move a high folder of a deep chain elsewhere during the walk. It should expect false, the sibling files at the new place untouched, and the remaining entries of the starting folder removed. The swap of a subfolder for a link is worth repeating below level 16.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,13 +129,33 @@
         close(fd);
 }
 
-// Removes what dirFd holds, depth first; a link or a file is unlinked, a
-// folder is entered only through openat with O_NOFOLLOW, so a folder swapped
-// for a link meanwhile is never entered.
-bool removeContents(int dirFd, const QString& path)
+// How many levels below the starting folder removeContents keeps open at once. Those further up
+// are closed and opened again on the way back.
+constexpr size_t kOpenLevels = 16;
+
+struct ListedItem
+{
+    QByteArray name;
+    unsigned char type; // d_type; DT_UNKNOWN where the disk does not report it
+};
+
+// One folder on the way from the starting folder of removeContents to the one being emptied.
+struct Level
+{
+    QByteArray name; // its name in the level above
+    QString path;
+    int fd; // -1 while it is closed
+    Identity identity; // tells whether a folder opened again is still this one
+    std::vector<ListedItem> items;
+    size_t next; // the index of the item whose turn it is
+};
+
+// Reads the whole listing of dirFd and closes it, so that none stays open while the walk is
+// further down. False when the listing cannot be opened.
+bool readItems(int dirFd, std::vector<ListedItem>& items)
 {
     // Opening "." anew gives the listing its own read position and leaves dirFd usable for the
-    // calls below. After fdopendir succeeds the descriptor belongs to the listing and closedir
+    // caller. After fdopendir succeeds the descriptor belongs to the listing and closedir
     // closes it; only on failure is it closed by hand.
     const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
@@ -144,16 +165,68 @@
         close(listFd);
         return false;
     }
+    while (const dirent* item = readdir(listing)) {
+        const char* name = item->d_name;
+        if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0)
+            items.push_back({ QByteArray(name), item->d_type });
+    }
+    closedir(listing);
+    return true;
+}
+
+// Opens the folder above fd; -1 unless it is the expected one. ".." leads to wherever fd's folder
+// is now, which is another place once someone has moved it.
+int openAbove(int fd, const Identity& expected)
+{
+    const int aboveFd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Identity found {};
+    if (aboveFd >= 0 && identityOf(aboveFd, found) && found == expected)
+        return aboveFd;
+    closeIfOpen(aboveFd);
+    return -1;
+}
+
+// Removes what topFd holds, depth first; a link or a file is unlinked, a
+// folder is entered only through openat with O_NOFOLLOW, so a folder swapped
+// for a link meanwhile is never entered. topFd itself stays open.
+bool removeContents(int topFd, const QString& path)
+{
+    std::vector<Level> levels;
+    levels.push_back({ QByteArray(), path, topFd, {}, {}, 0 });
     // One failure does not stop the loop: the rest is still removed, and the result tells that
     // something went wrong.
-    bool ok = true;
-    while (const dirent* item = readdir(listing)) {
-        const char* name = item->d_name;
-        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
+    bool ok = readItems(topFd, levels.back().items);
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next == level.items.size()) {
+            if (levels.size() == 1)
+                return ok;
+            const QByteArray doneName = level.name;
+            const int doneFd = level.fd;
+            levels.pop_back();
+            Level& above = levels.back();
+            if (above.fd < 0)
+                above.fd = openAbove(doneFd, above.identity);
+            close(doneFd);
+            if (above.fd < 0) {
+                // The way back is lost. The levels in between are all closed by now, so the walk
+                // goes on with what is left in the starting folder.
+                levels.resize(1);
+                ok = false;
+                continue;
+            }
+            // Removing the folder fails while anything is left in it, so an entry that could not
+            // be removed keeps the folders above it as well.
+            ok = unlinkat(above.fd, doneName.constData(), AT_REMOVEDIR) == 0 && ok;
             continue;
+        }
+        const int dirFd = level.fd;
+        // A copy, since entering a folder may move the levels in memory.
+        const ListedItem item = level.items[level.next++];
+        const char* name = item.name.constData();
         // What the listing says is no folder is unlinked at once: unlink
         // refuses a folder whatever the listing said.
-        if (item->d_type != DT_UNKNOWN && item->d_type != DT_DIR && unlinkat(dirFd, name, 0) == 0)
+        if (item.type != DT_UNKNOWN && item.type != DT_DIR && unlinkat(dirFd, name, 0) == 0)
             continue;
         // Reached for folders, for types the disk does not report, and when the quick unlink
         // failed. The status is asked anew because the entry may have changed since it was listed.
@@ -168,21 +241,24 @@
             ok = unlinkat(dirFd, name, 0) == 0 && ok;
             continue;
         }
-        const QString childPath = path + '/' + QFile::decodeName(name);
+        const QString childPath = level.path + '/' + QFile::decodeName(name);
         beforeWalking(childPath);
         const int childFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (childFd < 0) {
             ok = false;
             continue;
         }
-        ok = removeContents(childFd, childPath) && ok;
-        close(childFd);
-        // Removing the folder fails while anything is left in it, so an entry that could not be
-        // removed keeps the folders above it as well.
-        ok = unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
-    }
-    closedir(listing);
-    return ok;
+        Identity identity {};
+        identityOf(childFd, identity);
+        levels.push_back({ item.name, childPath, childFd, identity, {}, 0 });
+        // The index is at least 1 here, so topFd is never closed.
+        if (levels.size() > kOpenLevels + 1) {
+            Level& far = levels[levels.size() - 1 - kOpenLevels];
+            closeIfOpen(far.fd);
+            far.fd = -1;
+        }
+        ok = readItems(childFd, levels.back().items) && ok;
+    }
 }
 
 } // namespace
@@ -605,6 +681,7 @@
     // The folder's own removal is tried even after a failure inside. The result can therefore be
     // false although the folder is gone, for example when someone else removed an entry during the
     // walk.
+    // The number of descriptors the walk opens is bounded, however deep the tree goes.
     const bool emptied = removeContents(fd, realPath);
     // Only the entry that still is this folder goes.
     return removeIfEmpty() && emptied;
